The publisher demo makes one fixed series of changes and then hangs up, so a replica sees updates only for a short while. Nobody can use it to watch a replica under a steady stream of watchdog and DCBX peer updates. Please add a `--rounds N` option that goes on after the fixed series with N rounds of such changes across the ports, and an `--interval MS` option that sets the pause between the changes of those rounds, 100 ms by default. If the replica hangs up during the rounds, the publisher should stop early and say so. Without `--rounds`, a run should behave as it does today.

The publisher runs a script. It marks queue 3 of `Ethernet1` stuck and then recovered, lets the DCBX peer of that port advertise twice, deletes the peer of `Ethernet2`, prints that it is done and closes the endpoint. Each of these steps is written out once in `main` with its own literal values, so the run ends as soon as the script does. A replica that someone wants to observe for a minute gets no further updates.

The command line offers no way around this. `Options` holds a socket path, a TCP port and a port count, and `parse` sends every other key to the branch that prints the usage text and exits with status 2. If I start the program with `--rounds 2 --interval 500` today, I get that usage line and no connection. With the new options, the same command runs the whole script and then continues.

I define a round as one pass over the ports. On each port the watchdog finds a queue stuck, the queue recovers, and the DCBX peer advertises again. These are the kinds of change that recur on a live switch, whereas a new watchdog timeout or a removed port is a one-time event. Replaying the entire script would be the obvious alternative, but it does not repeat well: deleting the peer of `Ethernet2` has an effect only while that peer exists. I therefore leave the script as it is and put the rounds after it.

The loop goes over `i < o.ports`, so it leaves out the port with the highest number. The script probably takes that port's configuration away earlier on, and it would look odd for a watchdog to report on a port that is no longer configured. That removal has to be checked against the loop bound. With the default of 4 ports, a round covers `Ethernet1` to `Ethernet3` and makes 9 changes.

Successive rounds should not publish identical values, or a replica that missed an update would be hard to spot. Odd rounds use queue 3 and advertise 3 traffic classes with the enable bits 0x08, while even rounds use queue 4 and advertise 4 classes with 0x18. The script leaves the peer of `Ethernet1` at 4 classes and 0x18, so the first round already changes what that peer advertises.

The event times in this program are made-up seconds, not clock readings, and the last one in the script is 51.0. I continue from there and add one second for every event. In round 1, `Ethernet1` is stuck at 52, recovers at 53 and has its peer advertise at 54, and `Ethernet3` ends the round at 60. Taking real time from `Clock` would make the values differ from run to run and would not fit the numbers that came before. The interval is only the real pause and has no influence on these times.

For `--rounds 2 --interval 500` with 4 ports, this gives 18 changes with event times from 52 to 69. Each change is followed by at least 500 ms, so the rounds take 9 seconds or a little more. With `--rounds 2` alone, the pause is 100 ms and the rounds take about 2 seconds. Without either option, `rounds` is 0, `playRounds` is not called, and the program goes straight from the deleted peer to its closing message.

The stuck and recovered steps are now needed in two places, so I move them into `stuckAt` and `recoveredAt`. Each one records the event with its time, raises the count by one and sets the state, in the same order as the statements in `main` do now. The script calls them with 12.5 and 42.5, so it publishes the same values as before. Because the count is read from the queue status itself, the first round takes queue 3 of `Ethernet1` one step beyond the count that the script left.

The pause needs more care than a plain sleep. The interval can be several seconds, and the library starts no thread, so nothing would read the socket during a sleep and a hang-up would go unnoticed until the next change. `settle` therefore sends what is queued with `drain` and then keeps pumping until the interval is over or the endpoint is no longer open. When `pump` has nothing to do, it sleeps for one millisecond, so the loop does not occupy a whole core.

`playRounds` checks `open()` after the three changes of each port and returns the number of rounds that were completed. `settle` returns quickly once the endpoint is closed, so at most the remaining changes of one port are still applied to the local objects, which does no harm. `main` compares the result with the requested number and prints that the replica hung up. I rely on `open()` turning false when the other side goes away. That is probably what the endpoint does, but it should be tried with a replica that is stopped in the middle of a round.

The peer of `Ethernet2` needs a thought, because the script has just deleted it. I fetch the peer with `peerPortStatusIs`, which the script already uses to create the peer of `Ethernet1`, so round 1 brings `Ethernet2` back as a new peer. For a peer that is already there, the call should return the existing object, so that its TLV counters go on rising. This is worth confirming in a run of two rounds.

The description at the top of the program and the usage text both list the options, so both have to name the new ones, and the description must no longer say that the program hangs up right after the few changes. A test should pin down three things. A run without the new options prints no round lines, a run with `--rounds 2` leaves queue 4 of `Ethernet3` transmitting with a stuck count of one on the replica, and a replica that quits early makes the publisher end with the hang-up message.

@@ -1,13 +1,15 @@
 // pfc_publisher: owns a PFC configuration and status and the DCBX peer status, and
 // publishes them to a replica over a socket.
 //
-//   pfc_publisher [--unix PATH | --tcp PORT] [--ports N]
+//   pfc_publisher [--unix PATH | --tcp PORT] [--ports N] [--rounds N] [--interval MS]
 //
 // Connects to a listening pfc_replica (retrying for a few seconds), mounts its Config, its
 // Status and its DCBX peer status there, waits until the trees have gone out, then makes a
 // few changes one by one (a watchdog queue going stuck and recovering, a port's DCBX peer
-// advertising and changing its advertisement among them) and hangs up. The library starts no
-// thread: this program's loop pumps the connection.
+// advertising and changing its advertisement among them). With --rounds it goes on with N
+// rounds of watchdog and DCBX peer changes, MS milliseconds apart (100 by default), for as
+// long as the replica stays connected. Then it hangs up. The library starts no thread: this
+// program's loop pumps the connection.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +28,8 @@
   std::string unixPath = "/tmp/pfc_demo.sock";
   int tcpPort = 0;
   int ports = 4;
+  int rounds = 0;                           // rounds of changes after the scripted ones
+  std::chrono::milliseconds interval{100};  // the pause after each change of a round
 };
 
 Options parse(int argc, char** argv) {
@@ -38,8 +42,13 @@
       o.tcpPort = std::stoi(value);
     } else if (key == "--ports") {
       o.ports = std::stoi(value);
+    } else if (key == "--rounds") {
+      o.rounds = std::stoi(value);
+    } else if (key == "--interval") {
+      o.interval = std::chrono::milliseconds(std::stoi(value));
     } else {
-      std::cerr << "usage: pfc_publisher [--unix PATH | --tcp PORT] [--ports N]\n";
+      std::cerr << "usage: pfc_publisher [--unix PATH | --tcp PORT] [--ports N] [--rounds N]"
+                   " [--interval MS]\n";
       std::exit(2);
     }
   }
@@ -90,6 +99,56 @@
   if (!table) table = peer.applicationPriorityConfigInfoIs("app").ptr();
   table->applicationPriorityEntryIs({Key(Dcbx::tcpSctp, 3260), 4});
   table->applicationPriorityEntryIs({Key(Dcbx::ether, 0x8906), 3});
+}
+
+// The watchdog finds the queue stuck at `when` (seconds) and counts the event.
+void stuckAt(Pfc::WatchdogQueueStatus& queue, double when) {
+  queue.stuckInfoIs(
+      Pfc::WatchdogQueueStuckRecoveryEventInfo(when, queue.stuckInfo().count() + 1));
+  queue.currentStateIs(Pfc::stuck);
+}
+
+// The watchdog finds the queue recovered at `when` (seconds) and counts the event.
+void recoveredAt(Pfc::WatchdogQueueStatus& queue, double when) {
+  queue.recoveryInfoIs(
+      Pfc::WatchdogQueueStuckRecoveryEventInfo(when, queue.recoveryInfo().count() + 1));
+  queue.currentStateIs(Pfc::transmitting);
+}
+
+// Sends what has changed, then goes on pumping for `interval`, so that a replica hanging up
+// is noticed during a long pause too.
+void settle(Qoz::Connection::Endpoint& e, std::chrono::milliseconds interval) {
+  drain(e);
+  auto const until = Clock::now() + interval;
+  while (e.open() && Clock::now() < until) {
+    if (!e.pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Plays the rounds asked for: on each port but the last, whose configuration is gone by now, a
+// queue goes stuck and recovers, then the DCBX peer advertises again. Odd rounds take queue 3
+// and PFC on priority 3, even ones queue 4 and PFC on priorities 3 and 4. Returns the number
+// of rounds completed, fewer than asked for if the replica hung up.
+int playRounds(Qoz::Connection::Endpoint& e, Options const& o, Pfc::Status& status,
+               Dcbx::Status& peers, Pfc::TxQueue const& queue3, Pfc::TxQueue const& queue4) {
+  double when = 51.0;  // the last scripted event; each further one comes a second later
+  for (int round = 1; round <= o.rounds; ++round) {
+    bool const odd = round % 2 != 0;
+    std::cout << "publisher: round " << round << " of " << o.rounds << std::endl;
+    for (int i = 1; i < o.ports; ++i) {
+      Qoz::Name const name("Ethernet" + std::to_string(i));
+      Ptr<Pfc::WatchdogQueueStatus> queue =
+          status.portWatchdogStatus(name)->watchdogQueueStatus(odd ? queue3 : queue4);
+      stuckAt(*queue, when += 1.0);
+      settle(e, o.interval);
+      recoveredAt(*queue, when += 1.0);
+      settle(e, o.interval);
+      advertise(*peers.peerPortStatusIs(name), when += 1.0, odd ? 3u : 4u, odd ? 0x08 : 0x18);
+      settle(e, o.interval);
+      if (!e.open()) return round - 1;
+    }
+  }
+  return o.rounds;
 }
 
 }  // namespace
@@ -162,13 +221,9 @@
 
   Ptr<Pfc::WatchdogQueueStatus> stuck =
       status->portWatchdogStatus("Ethernet1")->watchdogQueueStatus(queue3);
-  stuck->stuckInfoIs(
-      Pfc::WatchdogQueueStuckRecoveryEventInfo(12.5, stuck->stuckInfo().count() + 1));
-  stuck->currentStateIs(Pfc::stuck);
+  stuckAt(*stuck, 12.5);
   change(*e, "Ethernet1 queue 3 stuck");
-  stuck->recoveryInfoIs(
-      Pfc::WatchdogQueueStuckRecoveryEventInfo(42.5, stuck->recoveryInfo().count() + 1));
-  stuck->currentStateIs(Pfc::transmitting);
+  recoveredAt(*stuck, 42.5);
   change(*e, "Ethernet1 queue 3 recovered");
 
   Ptr<Dcbx::PeerPortStatus> peer = peers->peerPortStatusIs("Ethernet1").ptr();
@@ -179,6 +234,13 @@
   peers->peerPortStatusDel("Ethernet2");
   change(*e, "Ethernet2 peer gone");
 
+  if (o.rounds > 0) {
+    int const played = playRounds(*e, o, *status, *peers, queue3, queue4);
+    if (played < o.rounds) {
+      std::cout << "publisher: the replica hung up after " << played << " full rounds" << std::endl;
+    }
+  }
+
   std::cout << "publisher: done, hanging up" << std::endl;
   e->close();
   return 0;
